When the review panel refuses a review because something is blank, the tip is the only sign, and it speaks of one problem at a time. The title box and the body box look the same as before. A user who confirms with both boxes blank fills in the title, confirms again and is refused a second time.

After a refusal, each blank box should stand out in the panel until it holds real text, so that the user can see at once what is missing. The tip, the keyboard focus and what counts as blank should stay as they are.

Confirm runs postCmt, which passes title and content to CommentFormChecks::reviewRefusal and returns if refusedWithTip shows a tip. That tip is the whole of the error handling. The check looks at the title first and then at the body, and it answers with at most one text, so two blank boxes produce one complaint. The tip probably also fades after a moment, and then the panel holds no trace of why it refused.

The form already has a good place for a lasting sign. Both boxes get a border in Palette::grey(210) in loadView, the title on m_titleContainerView and the body on m_mainTextView's own layer. Colouring the border of a blank box with CommentLook::accent() says which box is meant without any new text or layout. I prefer this to a longer tip that lists both problems, because the tip's wording belongs to CommentFormChecks and would still disappear. Moving the focus to the blank box is another option, but the comment in postCmt promises that the user can go on typing in the same field after a refusal, and I want to keep that promise.

The mark must follow the same rule as the refusal. If I write my own trim test here, the two can drift apart, and a review could then be refused with no box marked. reviewRefusal applies one rule to the title and to the body: each is refused when it is missing or blank after trimming. Passing the same text in both positions therefore asks about that text alone, and the answer has a value exactly when the text is blank. A small helper, isMissing, does this and ignores the wording of the tip. A second helper, markMissing, chooses between the accent and the grey, and loadView uses it too, so the resting colour of these two boxes is written once.

Take an empty title and a body of two spaces. Today reviewRefusal answers for the title, the tip appears, and both borders stay at grey 210. With the change the same tip appears, but both borders turn to the accent, QColor(174, 93, 90), because isMissing is true for the empty string and for the two spaces. The user can fill both boxes before confirming again.

Now take the title "好书" and a body of three spaces. Today the tip concerns the body and neither border changes. With the change the body's border takes the accent and the title's is set to grey. Both marks are set on every refusal, not only the ones that turn on, so the borders always describe the latest attempt.

A mark that stays after the problem is solved would be misleading, so each box's textChanged handler takes it away. The handler acts only when the new text would pass: a fourth space in the body leaves the mark, while typing "很" restores the grey. It never turns a mark on, because a user who clears a box halfway through writing has not confirmed anything and should not be told off. Since textChanged also fires when the text is set from code, a review that passes the check has already lost its marks, and the accepting path in postCmt needs no clearing of its own.

The handlers run on each keystroke, but they only check one short text and perhaps set a colour. The border width is not touched, so the mark is as thin as the frame it colours. The accent is clearly darker and redder than the grey, which I think is enough, though it is worth a look on a real screen.

A test should confirm with both boxes blank and expect the accent on both borders, then set a real title and expect grey there while the body keeps its mark. It should also pin down that white space alone does not clear a mark, that a refusal for the body alone leaves the title grey, and that the focus is where it was before the refusal. The body's border can be read through mainTextView(), and the title's through the parent of titleField().

@@ -3,7 +3,9 @@
  * the view model. A star touch goes through scoreForFraction into setScore, which keeps m_score,
  * the stars and the label in step. Confirm checks the text and hands it to the model with m_score;
  * the answer then closes the form through the model. Cancel takes the same way out, so finished()
- * has a single source, the subscription to longCmtFormOpen.
+ * has a single source, the subscription to longCmtFormOpen. A refused review also marks the border
+ * of each blank field, since the tip speaks of one problem only; the mark goes when the field gets
+ * real text.
  */
 #include "comments/phone/NovelLongCmtFormViewController.h"
 
@@ -22,6 +24,19 @@
 namespace {
 constexpr qreal kSide = 20;
 constexpr qreal kButtonRow = 44;
+
+// Whether a review with this text in a field is refused for that field. The title and the body
+// follow one rule, so the text stands in for both, and the mark cannot disagree with the refusal.
+bool isMissing(const QString &text)
+{
+    return CommentFormChecks::reviewRefusal(text, text).has_value();
+}
+
+// Colours a field's border: the accent while the field is marked as missing, else the usual grey.
+void markMissing(platform::View *frame, bool missing)
+{
+    frame->layer()->setBorderColor(missing ? CommentLook::accent() : Palette::grey(210));
+}
 } // namespace
 
 void NovelLongCmtFormViewController::loadView()
@@ -43,13 +58,23 @@
     m_startLabel = CommentLook::label(12, CommentLook::accent());
     m_startLabel->setTextAlignment(Qt::AlignCenter);
     m_titleContainerView = new platform::View;
-    m_titleContainerView->layer()->setBorderColor(Palette::grey(210));
+    markMissing(m_titleContainerView, false);
     m_titleField = new platform::TextField;
     m_titleField->setFont(AppFont::hyQiHei(14));
     m_titleContainerView->addSubview(m_titleField);
     m_mainTextView = new platform::TextView;
     m_mainTextView->setFont(AppFont::hyQiHei(14));
-    m_mainTextView->layer()->setBorderColor(Palette::grey(210));
+    markMissing(m_mainTextView, false);
+    // Typing only takes a mark away, and only with text that would pass; marks are set by a refusal
+    // alone, so a field emptied halfway through writing is not complained about.
+    connect(m_titleField, &platform::TextField::textChanged, this, [this](const QString &text) {
+        if (!isMissing(text))
+            markMissing(m_titleContainerView, false);
+    });
+    connect(m_mainTextView, &platform::TextView::textChanged, this, [this](const QString &text) {
+        if (!isMissing(text))
+            markMissing(m_mainTextView, false);
+    });
     m_lineView = new platform::View;
     m_lineView->setBackgroundColor(Palette::grey(210));
     m_buttonDividerView = new platform::View;
@@ -203,8 +228,13 @@
     const QString content = m_mainTextView->text();
     // Returns before the focus is dropped, so after a refusal the user can go on typing in the
     // same field.
-    if (refusedWithTip(CommentFormChecks::reviewRefusal(title, content)))
+    if (refusedWithTip(CommentFormChecks::reviewRefusal(title, content))) {
+        // The tip is about the first blank field only; the marks show both, and setting both
+        // leaves none over from an earlier refusal.
+        markMissing(m_titleContainerView, isMissing(title));
+        markMissing(m_mainTextView, isMissing(content));
         return;
+    }
     m_titleField->resignFirstResponder();
     m_mainTextView->resignFirstResponder();
     showSending();
